The notification tests cover a single click on a single notification. Nothing shows that, with two notifications on screen, a click is reported with the id of the one clicked, or that closing a notification isn't taken for a click. The test server also always numbers from 1, and it never gives up its bus name, so a later server in the same process can't take the name. Please cover these cases, including the close that follows a click, let a test choose where the server's numbering starts, and make servers usable one after another. The existing test must keep passing.

The test server answers Notify by appending a record to `received` and returning the new size as the id. The first notification is therefore always 1 and the second always 2. The existing test ends by expecting `clicked` to hold only 7. That proves an id is translated for one notification, but it says little about how the client behaves once it has more than one to tell apart.

With a single notification, a client that remembered just the latest caller id would pass. The server gives out 1, the click comes back for 1, and the client answers 7 because 7 is the only id it has ever been given. What users depend on is that clicking one of several notifications opens the right thing, and that needs at least two notifications alive at the same time.

The strongest form of this case is to make the two sets of ids overlap. If the server gives 7 to the notification the caller knows as 8, and 8 to the one the caller knows as 7, then a client that forwards the server's id still reports a number that exists, but for the wrong notification. Numbering from 1 can't arrange this with the ids I want, so the server needs a configurable start. I add a `first_id` member that defaults to 1.

With that default the present behaviour is unchanged. After the first record is stored, the size is 1 and the old expression returns 1. The new one calls `id_at(0)`, which is `first_id + 0`, again 1. With `first_id` set to 7, the first notification gets 7 and the second gets 8, where the old expression would give 1 and 2. The read still happens after the record is stored and under the same lock, so a client holding an id can still count on its record being there.

I keep the id arithmetic in one function, because the tests also need to go from a notification to its id. They could repeat the sum by hand, but then the numbering rule would live in several places. Instead, `find` looks a notification up by its title under the mutex and returns the id together with the sender, which are exactly the two values a signal needs. It returns id 0 when there is no match, and each test checks the id before it sends anything.

`first_id` has to be set before `start()`, since the server thread reads it from then on. Creating the thread orders that write before any read, so a plain integer is enough and an atomic would suggest a use that isn't intended. The value must not be 0, because the notification protocol doesn't allow 0 as an id, and `find` uses 0 to mean that nothing was found.

The second gap is closing. The server's interface description probably declares NotificationClosed already, since the signal is part of the same standard interface, but no helper here sends it. I add `dismiss`, which emits it with reason 2, the protocol's code for a notification dismissed by the user. It shares the object path, the interface name and the flush with `invoke_default`, so I move the sending into one `send_signal` function and leave the signature of `invoke_default` as it is.

Testing that something does not happen is usually awkward, because a test either waits for an arbitrary time or proves nothing. I avoid that by following the dismissal with a real click on another notification. Both signals leave on the same connection for the same destination, so they arrive in order. By the time the click has been handled, the dismissal has been handled too. If the client took the closing for a click, `clicked` would hold 7 first, and the comparison with 9 alone would fail.

Desktops commonly send both signals for one click: the action first, and then the closing of the notification that was clicked. A client should report that once. The test clicks and dismisses the first notification, shows a second one and clicks it, and expects 7 and then 9. A client that counted the closing as well would reach two entries with 7 twice, so the wait would end and the comparison would catch it. The test also shows that the client still works after a notification has gone.

More than one test in the process exposes a problem in the server itself. `g_bus_own_name_on_connection` returns an owner id, and the present code throws it away, so nothing can ever release the name. GIO keeps its own reference to the connection for as long as the name is owned. The reference that the destructor drops is therefore not the last one, and the connection stays open with the name still held.

A second server would then ask the bus for a name that the first still owns. The bus puts it in the queue, the acquired callback doesn't run, and `ready` stays false until the wait gives up. Run one per process, the tests would hide this, but run together in one binary everything after the first would fail. I keep the owner id in a local variable of the thread function and call `g_bus_unown_name` once the loop has ended.

That call belongs on the server thread, before the thread's context is popped, because the name was set up there and the destructor joins the thread before it releases the connection. GIO releases the name with a synchronous call to the bus, so when the join returns the name is free. I considered closing the connection in the destructor instead. That would also free the name, but it would leave GIO's ownership record behind, and unowning is the direct counterpart of the call that is already made.

This deserves a check of its own, independent of the order or filter the tests run with. A short test starts two servers one after the other in a loop and requires each to become ready. Under the present lines the first round would pass and the second would time out. Under the new ones the first server releases the name when it goes out of scope, and the second acquires it.

I limit the new expectations to what the existing mapping from server id to caller id already implies. I leave out how the client treats an action key other than the default, and what happens when the same caller id is shown twice, because the checks here don't settle either. The remaining assumption is that the client stops listening when it is destroyed. It probably does, and running the whole suite in one process is the way to confirm it.

@@ -1,6 +1,7 @@
 // Notifications over a test notification server on the session bus: the notification arrives
 // with its title, body and default action, and invoking the action reaches the click handler
-// with the notification's id.
+// with the notification's id. With several notifications shown, the id is that of the one clicked,
+// and closing a notification doesn't count as a click.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,13 @@
     };
     // Guards `received`, which the server thread fills and the test thread reads.
     std::mutex mutex;
-    // Entries are only appended, and an entry's position plus one is the id given to the client:
-    // the first notification is 1.
+    // Entries are only appended, and an entry's position decides the id given to the client, as
+    // id_at works it out.
     std::vector<Received> received;
+    // The id given to the first notification; the later ones count up from it. Set it before
+    // start(), because the server thread reads it from then on. It must not be 0, which the
+    // protocol doesn't allow as an id and which find returns for no match.
+    std::uint32_t first_id = 1;
     // Set on the server thread and polled from the test thread, hence atomic.
     std::atomic<bool> ready{false};
     // A context of its own keeps the server's callbacks off the default context, which pump_until
@@ -81,27 +86,61 @@
                                               info->interfaces[0], &vtable, this, nullptr, nullptr);
             // The callback runs on this thread once the loop below turns. The object is registered
             // by then, so `ready` means that calls can be answered.
-            g_bus_own_name_on_connection(
+            const guint owner = g_bus_own_name_on_connection(
                 connection, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
                 [](GDBusConnection*, const gchar*, gpointer self) {
                     static_cast<TestServer*>(self)->ready = true;
                 },
                 nullptr, this, nullptr);
             g_main_loop_run(loop);
+            // GIO keeps the connection alive while the name is owned, so dropping our reference
+            // wouldn't free the name. This waits for the bus to release it, and the next server in
+            // the process can then own it.
+            g_bus_unown_name(owner);
             g_dbus_node_info_unref(info);
             g_main_context_pop_thread_default(context);
         });
     }
 
+    // The id of the entry at `position` in `received`.
+    std::uint32_t id_at(std::size_t position) const { return first_id + std::uint32_t(position); }
+
+    // What a signal about a notification needs: the id this server gave it and the bus name of the
+    // client that showed it.
+    struct Target {
+        std::uint32_t id = 0;
+        std::string sender;
+    };
+
+    // Looks a notification up by its title. The id is 0 if none with that title has arrived.
+    Target find(const std::string& summary) {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            if (received[i].summary == summary) {
+                return {id_at(i), received[i].sender};
+            }
+        }
+        return {};
+    }
+
     // Called from the test thread while the server thread is in its loop, which GDBus allows for a
-    // connection. `server_id` is the id this server gave out, not the one the test passed to show.
-    // The signal goes to `destination` alone and is flushed so that it leaves before the test
-    // starts waiting.
+    // connection. The signal goes to `destination` alone and is flushed so that it leaves before
+    // the test starts waiting. Signals sent to one destination arrive in the order of the calls.
+    void send_signal(const char* name, GVariant* params, const std::string& destination) {
+        g_dbus_connection_emit_signal(connection, destination.c_str(), "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", name, params, nullptr);
+        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    }
+
+    // `server_id` is the id this server gave out, not the one the test passed to show. The same
+    // goes for dismiss.
     void invoke_default(std::uint32_t server_id, const std::string& destination) {
-        g_dbus_connection_emit_signal(connection, destination.c_str(), "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "ActionInvoked",
-                                      g_variant_new("(us)", server_id, "default"), nullptr);
-        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+        send_signal("ActionInvoked", g_variant_new("(us)", server_id, "default"), destination);
+    }
+
+    // Reports the notification as closed. Reason 2 means that the user dismissed it.
+    void dismiss(std::uint32_t server_id, const std::string& destination) {
+        send_signal("NotificationClosed", g_variant_new("(uu)", server_id, guint32(2)), destination);
     }
 
     // The order matters: the loop is stopped, then the thread joined, and only then are the
@@ -148,11 +187,11 @@
             g_variant_unref(hints);
             // The record is stored before the reply goes out, so a client that has its id can
             // count on the entry being in `received`. The lock is still held while the size, which
-            // becomes the id, is read.
+            // decides the id, is read.
             std::lock_guard lock(self->mutex);
             self->received.push_back(std::move(r));
-            g_dbus_method_invocation_return_value(invocation,
-                                                  g_variant_new("(u)", guint32(self->received.size())));
+            g_dbus_method_invocation_return_value(
+                invocation, g_variant_new("(u)", self->id_at(self->received.size() - 1)));
         } else {
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
@@ -202,5 +241,80 @@
     EXPECT_EQ(clicked, std::vector<std::uint32_t>{7});
 }
 
+// The server's ids are the caller's own ones swapped, so a client that passed them on unmapped
+// would report an id that exists but belongs to the other notification.
+TEST(Notifications, AClickCarriesTheIdOfTheNotificationClicked) {
+    TestServer server;
+    server.first_id = 7;
+    server.start();
+    ASSERT_TRUE(pump_until([&] { return server.ready.load(); }));
+    auto notifications = make_notifications("Квелт");
+    std::vector<std::uint32_t> clicked;
+    notifications->on_click([&](std::uint32_t id) { clicked.push_back(id); });
+    ASSERT_TRUE(notifications->show(8, "Видео готово", "Откройте чат"));
+    ASSERT_TRUE(notifications->show(7, "Аудио готово", "Откройте чат"));
+    const auto video = server.find("Видео готово");
+    const auto audio = server.find("Аудио готово");
+    ASSERT_EQ(video.id, 7u);
+    ASSERT_EQ(audio.id, 8u);
+    // The one shown last is clicked first, so the order of showing can't pass for the mapping.
+    server.invoke_default(audio.id, audio.sender);
+    ASSERT_TRUE(pump_until([&] { return clicked.size() == 1; }));
+    server.invoke_default(video.id, video.sender);
+    ASSERT_TRUE(pump_until([&] { return clicked.size() == 2; }));
+    EXPECT_EQ(clicked, (std::vector<std::uint32_t>{7, 8}));
+}
+
+TEST(Notifications, ADismissedNotificationIsNotAClick) {
+    TestServer server;
+    server.start();
+    ASSERT_TRUE(pump_until([&] { return server.ready.load(); }));
+    auto notifications = make_notifications("Квелт");
+    std::vector<std::uint32_t> clicked;
+    notifications->on_click([&](std::uint32_t id) { clicked.push_back(id); });
+    ASSERT_TRUE(notifications->show(7, "Видео готово", "Откройте чат"));
+    ASSERT_TRUE(notifications->show(9, "Аудио готово", "Откройте чат"));
+    const auto video = server.find("Видео готово");
+    const auto audio = server.find("Аудио готово");
+    ASSERT_NE(video.id, 0u);
+    ASSERT_NE(audio.id, 0u);
+    // The click comes after the dismissal, so once it is here the dismissal has been handled too.
+    server.dismiss(video.id, video.sender);
+    server.invoke_default(audio.id, audio.sender);
+    ASSERT_TRUE(pump_until([&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, std::vector<std::uint32_t>{9});
+}
+
+// Desktops commonly close a notification once it is clicked, so both signals come for one click.
+TEST(Notifications, AClickThatClosesTheNotificationIsReportedOnce) {
+    TestServer server;
+    server.start();
+    ASSERT_TRUE(pump_until([&] { return server.ready.load(); }));
+    auto notifications = make_notifications("Квелт");
+    std::vector<std::uint32_t> clicked;
+    notifications->on_click([&](std::uint32_t id) { clicked.push_back(id); });
+    ASSERT_TRUE(notifications->show(7, "Видео готово", "Откройте чат"));
+    const auto video = server.find("Видео готово");
+    ASSERT_NE(video.id, 0u);
+    server.invoke_default(video.id, video.sender);
+    server.dismiss(video.id, video.sender);
+    // A second click marks the end of the wait, as above.
+    ASSERT_TRUE(notifications->show(9, "Аудио готово", "Откройте чат"));
+    const auto audio = server.find("Аудио готово");
+    ASSERT_NE(audio.id, 0u);
+    server.invoke_default(audio.id, audio.sender);
+    ASSERT_TRUE(pump_until([&] { return clicked.size() >= 2; }));
+    EXPECT_EQ(clicked, (std::vector<std::uint32_t>{7, 9}));
+}
+
+// The tests above rely on this when they run in one process.
+TEST(Notifications, AServerCanOwnTheNameAfterAnEarlierOneEnds) {
+    for (int round = 0; round < 2; ++round) {
+        TestServer server;
+        server.start();
+        ASSERT_TRUE(pump_until([&] { return server.ready.load(); })) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace qelt::platform::gtk
